Loading a metafile stores the picture in the object before checking it, so each later refusal has to clear it again, once through a catch-and-rethrow. Make the load keep a picture only once it is accepted, with refusals and their causes unchanged.

`TMetafileGraphic::LoadFromBytes` assigns the result of `TMetafilePlayer::FromBytes` straight to `m_metafile` and only then decides whether the picture is acceptable. Each later refusal must therefore undo the assignment. The truncated case calls `m_metafile.reset()` before its throw, and the limit check sits in a try block whose handler only resets the member and rethrows. The cleanup matters, because `Size()` reports the metafile's size whenever `m_metafile` holds one, and `TGraphic` promises an empty size before a successful load. A further check added here would need the same cleanup, and forgetting it would leave a refused picture in place.

I clear `m_metafile` first, hold the parsed metafile in a local `std::optional`, run the three checks on that local, and move it into the member as the last step. A scope guard would also remove the try block, but it would keep the order that makes cleanup necessary. The leading `reset()` has to stay: without it, a refused second load would leave the first picture in the object, whereas today the assignment replaces it. The new lines name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

Take a pixel limit of 1,000,000 and a complete metafile of 2000 × 1000. Today the member holds that metafile when `RequireWithinLimits` throws, and the handler empties it before rethrowing. Afterwards the same exception leaves the function directly, and the member is already empty. For bytes that are no metafile, both forms throw `WrongType` with nothing held. One rare case improves: if `EndsBeforeItDraws` itself threw, say for lack of memory, the present lines would keep the unchecked metafile, while the new ones keep none.

A test should load a good metafile and then a refused one into the same object, once for each of the three refusals. It should expect the matching cause and an empty `Size()` each time. An accepted metafile should still report its own size.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -217,21 +219,15 @@
 
 void TMetafileGraphic::LoadFromBytes(const QByteArray &bytes)
 {
-    m_metafile = TMetafilePlayer::FromBytes(bytes);
-    if (!m_metafile)
+    m_metafile.reset();
+    std::optional<TMetafilePlayer> metafile = TMetafilePlayer::FromBytes(bytes);
+    if (!metafile)
         throw EGraphicError(TRefusalCause::WrongType);
-    if (m_metafile->EndsBeforeItDraws()) {
-        m_metafile.reset();
-        throw EGraphicError(TRefusalCause::Truncated);
-    }
-    const QSize size = m_metafile->Size();
-    try {
-        RequireWithinLimits(m_limits, size,
-                            bytes.size() + PixelCount(size) * MetafileBytesPerPixel);
-    } catch (const EGraphicError &) {
-        m_metafile.reset();
-        throw;
-    }
+    if (metafile->EndsBeforeItDraws())
+        throw EGraphicError(TRefusalCause::Truncated);
+    const QSize size = metafile->Size();
+    RequireWithinLimits(m_limits, size, bytes.size() + PixelCount(size) * MetafileBytesPerPixel);
+    m_metafile = std::move(metafile);
 }
 
 void TMetafileGraphic::Draw(QPainter &painter) const
